`ScriptServer::closedByPeer()` is meant to count the connections that the peer has closed, but the count is wrong in two cases. A connection that the server drops because it refuses a message header is counted, although the peer is still there. A connection whose peer is already gone when the reply is written is not counted. Make the count right in both cases, so that a test can trust it when it checks who ended a connection. `readMessage()` must keep behaving as it does now, and a handler that gives no answer must still leave the count alone.

`ScriptServer::serve()` loops over one connection: it reads a message, records it, asks the handler and writes the reply. The counter `m_nClosedByPeer` goes up in one place only, when `readMessage()` returns `nullopt`. The header describes `closedByPeer()` as the connections whose peer has closed them, so that single increment has to match exactly that event, and it does not.

The first mismatch comes from what `nullopt` means. `readMessage()` returns it when the first `kHeaderLength` bytes do not arrive, when `testdb::parseHeader()` refuses them, and when the body is cut short. Its own comment says that callers can't tell these apart. In the second case the peer has closed nothing: the server refuses the message, returns from `serve()` and so ends the connection itself. A driver that sends a bad header is therefore reported as a driver that hung up, which is misleading in the very test that would need to notice the bad header.

The second mismatch is at the end of the loop. `if (!reply || !peer.writeAll(*reply))` treats a handler without an answer and a failed write alike, and neither is counted. Without an answer that is right, because the server chooses to close. A failed write over this plain connection means that the other end is gone, and after the return no further read happens that could count it. An orderly close is often still caught, since the write can succeed and the next read then finds the end of the stream. A connection that is reset while the handler runs can fail in the write, and it is then lost from the count.

For the read side I need the reason for the failure inside `serve()`. Changing the return type of `readMessage()` is not an option, because tests call it directly from their own scripts and use its result as an optional. Calling `parseHeader()` a second time in `serve()` doesn't work either, since the refused bytes are gone once `nullopt` is returned. So I move the reading into a file-local `readWhole()` that returns `std::expected<Bytes, ReadFailure>`, and `readMessage()` becomes a thin wrapper that turns either failure into `nullopt`. `std::expected` is already the way `testdb/Wire.h` reports errors, so it fits here, and `*m` in the rest of the loop stays as it is.

Two failure values are enough. A header that never arrives completely and a body cut short both mean that the bytes stopped coming, so both are `StreamEnded` and still count. `HeaderRefused` covers whatever `parseHeader()` rejects, including an announced body above `kMaxBody`. I considered calling `ADD_FAILURE()` on a refused header, but a test may send such bytes on purpose, so I only correct the count and leave the connection to end quietly as before.

Take a client that sends 52 bytes whose version byte is 4 instead of 3 and then keeps its socket open. Today `parseHeader()` refuses the header, `readMessage()` gives `nullopt` and `closedByPeer()` goes from 0 to 1. With `readWhole()` the error is `HeaderRefused` and the count stays 0. Now take a client that resets its connection while the handler is still building the reply, so that `writeAll()` fails: today the count stays 0, and with the failed write handled on its own it becomes 1. A client that announces 10 body bytes, sends 4 and closes gives 1 both before and after.

No connection can be counted twice, because each increment is followed directly by a return. One thing does not change: when the server is stopped and cuts an open connection, the pending read probably fails just as it does at the end of the stream, so it is counted as before. The comment at the top of the file says that the loop runs `readMessage()`, which is no longer literally true, so it has to be reworded.

A test should pin down the refused header first: send a header with a wrong version, wait until `finished()` is 1 and expect `closedByPeer()` to be 0. A companion case that closes in the middle of a body should expect 1. The failed write needs a handler that waits until the client has reset its socket; there the count should reach 1 as well. A handler returning `nullopt` should leave it at 0.

@@ -3,9 +3,9 @@
  * exchange them. The builders nest: values become parcel bodies, parcels are joined by response(),
  * and protectedMessage() wraps a finished clear message. The readers reverse this, so a protected
  * message must go through clearMessage() before parcelsOf() can split it. ScriptServer runs the
- * loop of readMessage(), record and handler for each connection and shares its record under a
- * mutex, while ScriptedServer leaves the whole exchange to its script. openSession() supplies the
- * driver's end with its logon state set by hand.
+ * loop of read, record and handler for each connection, counts those whose peer is gone and shares
+ * its record under a mutex, while ScriptedServer leaves the whole exchange to its script.
+ * openSession() supplies the driver's end with its logon state set by hand.
  */
 #include "support/ScriptedDatabase.h"
 
@@ -22,6 +22,12 @@
 namespace {
 // No driver message in these tests comes near this; a larger announced body is a fault.
 constexpr std::uint32_t kMaxBody = 1u << 24;
+
+// Why no whole message could be read from a peer.
+enum class ReadFailure {
+    StreamEnded,    // the bytes stopped before or within the message
+    HeaderRefused,  // the header arrived but is not one of a valid message
+};
 }  // namespace
 
 // ---- building ---------------------------------------------------------------------------
@@ -281,20 +287,31 @@
     return r.failed() ? Bytes{} : Bytes(token.begin(), token.end());
 }
 
-std::optional<Bytes> readMessage(Peer& peer) {
+namespace {
+// One whole message from the peer, or the reason why there is none.
+std::expected<Bytes, ReadFailure> readWhole(Peer& peer) {
     // A protected message is read the same way, although part of its token then falls within these
-    // first kHeaderLength bytes. An ended stream, a refused header and a body cut short all give
-    // nullopt, so callers can't tell them apart.
+    // first kHeaderLength bytes.
     auto message = peer.readExact(testdb::kHeaderLength);
     if (!message)
-        return std::nullopt;
+        return std::unexpected(ReadFailure::StreamEnded);
     auto h = testdb::parseHeader(*message, kMaxBody);
     if (!h)
-        return std::nullopt;
+        return std::unexpected(ReadFailure::HeaderRefused);
     message->resize(testdb::kHeaderLength + h->uBodyLength);
     if (!peer.readExact(message->data() + testdb::kHeaderLength, h->uBodyLength))
+        return std::unexpected(ReadFailure::StreamEnded);
+    return std::move(*message);
+}
+}  // namespace
+
+std::optional<Bytes> readMessage(Peer& peer) {
+    // An ended stream, a refused header and a body cut short all give nullopt, so callers can't
+    // tell them apart.
+    auto message = readWhole(peer);
+    if (!message)
         return std::nullopt;
-    return message;
+    return std::move(*message);
 }
 
 // ---- servers ----------------------------------------------------------------------------
@@ -340,9 +357,11 @@
 
 void ScriptServer::serve(Peer& peer) {
     for (;;) {
-        auto m = readMessage(peer);
+        auto m = readWhole(peer);
         if (!m) {
-            ++m_nClosedByPeer;
+            // After a refused header it is this server that ends the connection, not the peer.
+            if (m.error() == ReadFailure::StreamEnded)
+                ++m_nClosedByPeer;
             return;
         }
         {
@@ -355,8 +374,13 @@
         // The handler gets the message as it came over the wire, possibly still protected, unlike
         // the recorded copy.
         auto reply = m_handler(*m, peer.number());
-        if (!reply || !peer.writeAll(*reply))
+        if (!reply)
             return;
+        if (!peer.writeAll(*reply)) {
+            // The peer went away while the handler ran; no later read will notice it.
+            ++m_nClosedByPeer;
+            return;
+        }
     }
 }
 
